Registering the program as link handler can destroy content of the user's mimeapps.list, which every other program shares. If the list exists but cannot be read, it is taken for an empty one and replaced by a list with only our keys. If our desktop file already stands first for a scheme and other handlers follow it, the value is still rewritten, although nothing needs to change. An unreadable list should stay as it is and give the caller an error. A scheme for which we are already first should be left alone. A missing list should still be created.

The trouble starts in read_small_file. It opens the path with fopen and returns an empty string when that fails, whatever the reason was. Its loop ends when fread returns 0, and nothing then asks whether that was the end of the file or an error. So the caller gets the same empty string for a missing file, an empty file and a file that it may not open, and a failure halfway through looks like a shorter file.

For our own desktop entry this does little harm, because its whole text is ours. For mimeapps.list it matters. install_url_handler parses old_text only when it is not empty, so a failed read skips the parser and goes on with the fresh key file. None of our schemes is in that key file, so all of them count as changed and the list is written. The header documents that the writer renames a temporary file over the target, and a rename does not need read access to the file it replaces. The write therefore succeeds exactly where the read did not.

Take a mimeapps.list with twenty choices of the user and a mode that denies reading. At present open fails with EACCES, old_text is "", and the file on disk ends up with only our scheme keys. The caller is told true, as if all had gone well. With the new lines read_small_file returns an error that starts with "cannot read", names the path and ends with the system's text for EACCES. TRY passes it on before the key file is touched, so the twenty choices stay on disk.

The second loss is in the test for ours. It accepts only two values, desktop_id with a closing semicolon and desktop_id without one. The value is a semicolon-separated list, though, and its first name is the preferred handler. With desktop_id equal to "chat.desktop" and a value of "chat.desktop;other.desktop;", both comparisons are false. The key is then set again, probably to our name alone, and the user's fallback is gone although we were the default all along. This also goes against the header, which promises a change only when another handler, or none, is the default.

I compare only the first name instead. first_handler cuts the value at its first semicolon, so "chat.desktop;other.desktop;" gives "chat.desktop" and the loop continues without a change. The two values accepted today still pass, because find returns npos for "chat.desktop" and substr then yields the whole text. A value that starts with "other.desktop" is still not ours, even if our name follows later, so making us the default works as before in that case. An absent key gives a null pointer, which the check on current handles first.

For the read I return a Result and let only ENOENT mean an empty text. A list that does not exist yet is normal on a fresh account, and it must still be created. I could have kept the string return and asked beforehand whether the file exists, but that leaves a gap between the question and the read, and it does not notice a read that fails midway. I could also have kept fopen and checked ferror. Plain open and read are simpler here, since errno then comes straight from the call that failed, and os_error already turns it into a message. Descriptors already have an owner in UniqueFd, and an interrupted read is simply repeated.

The two callers of read_small_file need different answers to a failure. The shared list must stop the call. The desktop entry must not, because an entry that cannot be read is replaced today, and that repairs it. I keep this by treating an error like a differing text. If the replacement is impossible too, write_file_atomically reports that through the TRY_VOID that is already there.

The entry is handled before the list, so an unreadable list can leave a freshly written desktop entry behind while the call returns an error. A list that does not parse already ends the call at the same point, so this is no new state. The next call compares the entry again and finds it equal.

The signature of install_url_handler stays the same, and its callers already receive a Result. The one in the shell that registers the links at run time will now see an error where it used to see true. It probably reports it like any other failure, which still has to be checked.

Tests should pin down both losses. A mimeapps.list that is a symbolic link to itself fails to open with ELOOP even for root, so it is a sturdier case than a file mode; the call should return an error and the link should still be there. A second test should write our name first with another handler after it for each scheme, install once for the desktop entry, and expect the list to be byte for byte the same. A missing list should still give true and contain our keys.

@@ -2,8 +2,10 @@
  * Builds the desktop entry that registers the program for its link schemes and the autostart entry
  * that starts it at login, and puts both on disk. Each text is made in memory from a DesktopEntry
  * and goes through one atomic writer, so a reader finds the old file or the new one. The link
- * handler install compares before it writes and tells its caller whether anything changed. Launch
- * at login keeps no state of its own: the presence of the autostart file is the setting.
+ * handler install compares before it writes and tells its caller whether anything changed; the
+ * handler list it shares with other programs is left alone when it cannot be read or already puts
+ * this program first for each scheme. Launch at login keeps no state of its own: the presence of
+ * the autostart file is the setting.
  */
 #include "tressavo/app/platform/xdg_files.hpp"
 
@@ -57,13 +59,31 @@
   return fs::path(home && *home ? home : "/") / home_relative;
 }
 
-std::string read_small_file(const fs::path& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return {};
+// A missing file reads as an empty text. Any other failure is an error, so that a caller does not
+// take a file it could not read for one that has nothing in it.
+common::Result<std::string, std::string> read_small_file(const fs::path& path) {
+  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::string();
+    return os_error("cannot read", path, errno);
+  }
   std::string out;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) out.append(buf, n);
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error("cannot read", path, errno);
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The value of a default-handler key is a list of desktop file names separated by semicolons, and
+// the first name is the default. For a.desktop;b.desktop; this gives a.desktop.
+std::string_view first_handler(std::string_view value) {
+  return value.substr(0, value.find(';'));
 }
 
 // Control characters would end or change a key of the entry.
@@ -194,7 +214,9 @@
   bool wrote = false;
   const fs::path path = desktop_entry_path(dirs, entry.app_id);
   const std::string text = desktop_entry_text(entry);
-  if (read_small_file(path) != text) {
+  // The entry is ours alone, so one that cannot be read is replaced like one that differs.
+  const auto old_entry = read_small_file(path);
+  if (!old_entry.has_value() || *old_entry != text) {
     TRY_VOID(write_file_atomically(path, text));
     wrote = true;
   }
@@ -203,9 +225,10 @@
   // change only our keys, keeping every other line.
   const fs::path list_path = dirs.config_home / "mimeapps.list";
   std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> list(g_key_file_new(), &g_key_file_free);
-  const std::string old_text = read_small_file(list_path);
-  // A list that does not parse ends the call here and stays on disk as it was; an empty or missing
-  // one starts from a key file without groups.
+  // A list that cannot be read or does not parse ends the call here and stays on disk as it was,
+  // since writing it anew would lose the choices made for other programs. An empty or missing one
+  // starts from a key file without groups.
+  const std::string old_text = TRY(read_small_file(list_path));
   if (!old_text.empty() &&
       !g_key_file_load_from_data(
           list.get(), old_text.data(), old_text.size(),
@@ -218,9 +241,9 @@
     const std::string type = "x-scheme-handler/" + scheme;
     gchar* current =
         g_key_file_get_string(list.get(), "Default Applications", type.c_str(), nullptr);
-    // The value counts as ours with or without the closing semicolon, so a list that lacks it is
-    // not rewritten for that alone.
-    const bool ours = current && (desktop_id + ";" == current || desktop_id == current);
+    // With our name first we are the default already, so the value is kept as it stands, with the
+    // handlers that follow and with or without the closing semicolon.
+    const bool ours = current && first_handler(current) == desktop_id;
     g_free(current);
     if (ours) continue;
     g_key_file_set_string(list.get(), "Default Applications", type.c_str(),
